Make the symbol part of an entity search cheaper. Looking up a cached definition builds a new result, library path string included, for each symbol asked about, though the path goes unused. Making placed copies of a definition moves the entity change stamp, so rectangles kept for the page are thrown away although the page has not changed. Destroying those copies walks them twice. Lookups that do not load should be able to reuse string storage, placed copies should leave the change stamp alone, and destruction should take one pass. Definitions, base points and placed copies must stay the same.

KvFindSearchSymbolDef and CPlacedSymbolCopy both sit on the search path, so their cost is paid per symbol rather than per search. Three pieces of work there buy nothing: a string built for each cache lookup, a change stamp moved by entities that belong to no page, and a second walk over the copies when they are destroyed.

The lookup declares a local KvCachedSymbol and lets the symbol services fill it. That struct carries libraryPath, a CString, and the function reads only entities and header232 afterwards. A library path is usually too long for a small-string buffer, so each hit probably costs a heap allocation and a release for text nobody looks at. If two symbols with numbers 12 and 13 from the same library are looked up in turn, the present code constructs and destroys two entries. With one entry kept per thread, the second lookup finds a string that still has its buffer, provided the services copy the path into it, which is probably what they do.

Keeping the entry alive brings one danger, namely stale values. If symbol 12 has a header and the services find symbol 13 without touching header232, the leftover pointer would give symbol 13 the base point of symbol 12. I therefore clear all four pointers and empty the string before each use, so a lookup starts from the same values as a freshly constructed entry. CString::Empty clears the text without asking for the storage to be given up, which is what makes the reuse possible.

I keep the loading case on a local entry. FindOrLoadSymbol may read a library, and that code could conceivably look up another symbol before it has finished filling the entry of the outer call. A shared entry would then be overwritten halfway through. A load is rare and expensive next to one string, so there is nothing to gain by sharing there. Making the entry thread_local rather than a plain static keeps searches on different threads apart.

The change stamp is probably the largest cost. Processing moves it, and the constructor calls Processing for every copy it makes, so a definition of 40 elements moves the stamp at least 40 times. If the stamp stands at 1000 before, it is at least 1040 afterwards, and the rectangles kept for the page hold only while the stamp stays the same. The next search has to work them out again, although no entity of the page was touched. CEntity already offers CStampHold for changes to entities that belong to no page, and these copies are exactly that. With one hold in place before the loop, the stamp is still 1000 when the constructor returns. Skipping Processing for some copies would also reduce the movement, but then those copies would no longer stand where the symbol puts them.

The hold should cover only the constructor. Code that runs later in the life of the copies may change real page entities, and those changes must still move the stamp, so the hold must not become part of the object. It is also worth checking that nothing keeps results by entity address and stamp alone, because a later copy can be given the memory of an earlier one. The page rectangles are tied to the page list's change count as well, so they should not be affected.

The destructor first visits each element to null m_pStart on the lines, with a dynamic_cast for each one, and then deletes in reverse. The reverse order already makes the first loop unnecessary, because an entity becomes pen only after it has been pushed into m_Elements. Take a pen P, line A, an arc and line B. They occupy positions 0 to 3, B starts at A, and the deletion order is B, arc, A, P. When B goes, A is still alive, and when A goes, P is still alive. A line therefore never holds a dangling link, and m_pStart is not owned, so deleting a line does not delete its start. Because the safety now rests on that order, I state it both where pen is set and in the destructor.

Tests should pin down that the change stamp has the same value before and after a CPlacedSymbolCopy is constructed, and that a later Processing call on a page entity still moves it. A lookup that hits a symbol with a header, followed by one that hits a symbol without a header, should give a base of (0, 0) for the second. The pen, line, arc, line definition is a good case to destroy under the address checker, after checking that B's before is the copy of A.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr double kSearchDegToRad = 0.017453292;
+
+// The entry for a lookup in the symbol cache, as empty as a new one. A search asks for one symbol
+// after another, and every answer carries the library's path: with the entry kept, the path's
+// buffer can serve the next lookup. Valid until the next call on the same thread.
+KvCachedSymbol& EmptyLookupEntry()
+{
+    thread_local KvCachedSymbol entry;
+    entry.entities = nullptr;
+    entry.header232 = nullptr;
+    entry.base = nullptr;
+    entry.displayLayers = nullptr;
+    entry.libraryPath.Empty();
+    return entry;
+}
 } // namespace
 
 bool KvFindSearchSymbolDef(CSymbol& symbol, const CString& library, bool load, KvSearchSymbolDef& def)
@@ -24,7 +38,9 @@
         def.base = symbol.m_ptOwnBase;
         return true;
     }
-    KvCachedSymbol entry;
+    // Loading may look up other symbols on its way, so it fills an entry of its own.
+    KvCachedSymbol loaded;
+    KvCachedSymbol& entry = load ? loaded : EmptyLookupEntry();
     const bool found = load ? KvSymbolServices().FindOrLoadSymbol(library, symbol.m_nSymNo, entry)
                             : KvSymbolServices().FindCachedSymbol(library, symbol.m_nSymNo, entry);
     // An entry found without an entity list counts as no definition.
@@ -52,6 +68,10 @@
     const CDoublePoint offset = symbol.m_ptOrigin - def.base;
     const double angle = symbol.m_dAngle * kSearchDegToRad;
     const double scale = symbol.m_dScale * 10.0;
+    // The copies belong to no page, but Processing moves the change stamp for each of them, and the
+    // rectangles kept for the page would be worked out again after every symbol. Held only while
+    // the copies are made: later changes to entities of the page must move the stamp.
+    const CEntity::CStampHold hold;
     CEntity* pen = nullptr;
     m_Elements.reserve(static_cast<size_t>(def.elements->GetCount()));
     for (POSITION pos = def.elements->GetHeadPosition(); pos;) {
@@ -76,6 +96,8 @@
         m_Elements.push_back(el);
         // Other kinds leave the pen where it is: with a pen, line A, an arc and line B, line B
         // starts at the copy of A.
+        // The pen is already in m_Elements, so a line always stands after the copy it starts at;
+        // the destructor relies on this order.
         if (copy->m_nType == ENTITY_MOVEPEN || copy->m_nType == ENTITY_LINE)
             pen = copy;
     }
@@ -83,10 +105,8 @@
 
 CPlacedSymbolCopy::~CPlacedSymbolCopy()
 {
-    // Lines point at the copies before them: drop the links first.
-    for (Element& el : m_Elements)
-        if (auto* line = el.entity->m_nType == ENTITY_LINE ? dynamic_cast<CLine*>(el.entity) : nullptr)
-            line->m_pStart = nullptr;
+    // Lines point at copies before them. Going backwards, each line is deleted while the copy it
+    // starts at still lives, so the links need no clearing first.
     for (auto it = m_Elements.rbegin(); it != m_Elements.rend(); ++it)
         delete it->entity;
 }
